An attachment's showtime and hidetime are stored even when the file says "inf" or "nan", with nothing in the debug log, while start_time, end_time and transition_out_time turn such values into 0 and log them. An infinite or undefined attachment time is no more playable than an infinite start time. Attachment times should follow the same rule: read as 0, with a log line that names the segment, the attribute and the offending text. The reading code should also state each time and count field's name once, so that value and log message cannot disagree. Results and messages for the segment's own fields must not change.

The segment's own times and its attachment's times take two different routes into the object. start_time, end_time and transition_out_time go through LeadingDecimal, which returns the number when std::isfinite accepts it, and otherwise logs a line and returns 0. showtime and hidetime go straight from QueryDoubleAttribute into shown.showTime and shown.hideTime, and the attachment is pushed without any look at the values.

That would be harmless if QueryDoubleAttribute refused such values, but its contract says the opposite: "nan" and "inf" count as numbers there, and the caller is left to decide. This caller decides nothing. The reader therefore rejects an infinite start time and accepts an infinite show time within the same segment, and the second case leaves no trace in the log.

Take an attachment with showtime="nan" and hidetime="inf". Under the present lines showTime becomes NaN, hideTime becomes infinity, and nothing is logged. NaN makes every ordering comparison false, so code that asks whether the show time has been reached would probably never show the attachment, and the author of the file would get no hint why. Under the new lines both fields become 0 and two log lines appear, one quoting "nan" for the attachment's showtime and one quoting "inf" for its hidetime.

Zero is the right replacement here as well, not just a convenient one. Both members of SegmentAttachment default to 0, and a hideTime of 0 means that the attachment stays until the next segment starts. An author who writes "inf" as the hide time most likely wants something close to that. For showTime, 0 means the start of the segment, which is a sane reading of an unusable value.

The smallest fix would be two isfinite checks beside the two attribute queries. I decide against that because it would create a second copy of the rule and of its message, and the lack of a shared rule is what let the two routes drift apart. Instead I separate the judgement from the conversion. LeadingDecimal does both at present, so it cannot serve an attribute that QueryDoubleAttribute has already converted. FiniteTime takes the converted value together with its source text, so both routes can use it.

I also considered passing the attribute's text through std::strtod, so that LeadingDecimal could stay as it is. That would change more than non-finite values. QueryDoubleAttribute leaves the value untouched when the attribute starts with no number, and it has its own conversion, which the rest of the program probably relies on for attributes. Keeping it means that ordinary values such as showtime="0.5" are read exactly as they are now.

With FiniteTime in place, the calls in ReadSegment deserve the same attention. Each time and count there spells its element name twice, once for ChildText and once for the log message. A slip in the second string would compile, read the right value and blame the wrong field in the log. ReadTime and ReadCount take the name once and use it for both purposes. ReadCount absorbs ClampedCount, which has no reason to exist separately once the lookup sits beside the clamp.

The rewrite has to preserve a few details. ChildText returns null for a missing child and an empty string for an element without text, and the two must stay distinct. ReadTime writes only when the text is not null, so a missing transition_out_time keeps its default of 0.7, while an empty one still gives 0, because std::strtod finds no number in an empty string. A transition_out_time of "inf" also still becomes 0 and not 0.7, since the replacement value is the same as before.

The counts keep their bounds too. A priority of "5" gives a value of 5, which is clamped to 3 because kMaxPriority is passed as the maximum, and the message still says that priority 5 is kept within 1..3. A repeat_times of "0" still becomes 1 with its log line, and a value already in range is still stored silently. ReadCount returns early when the child is missing, so the default is not clamped and nothing is logged for it.

For attachments, ReadAttachmentTime reads into a local variable and writes the field only when QueryDoubleAttribute succeeds, so a missing attribute or one without a leading number leaves the field at 0 without a log line. The call to Attribute for the message is safe at that point, because a successful query implies that the attribute exists. I prefix the logged field with "attachment", since showtime alone does not tell the author where in the segment to look. A number past the double range is caught as well if the query hands it over as infinity, but how the query treats overflow still has to be checked.

The order of the reads stays as it is, so a segment with several bad values logs them in the same sequence, with any attachment lines after the ones for its times and counts. The signature of ReadSegmentsXml is not involved, so its callers need no change. Valid attachment times give them the same values as before, and the only difference they can notice is 0 where NaN or infinity used to arrive.

A test should load a segment whose attachment has showtime="nan" and hidetime="inf", and expect one attachment with its name intact and both times at 0. A second case with "-inf" is worthwhile, because an isfinite check must catch the negative side too. Ordinary values such as 0.5 and 2 should come through unchanged. For the rewritten helpers, the cases worth pinning are an empty against a missing transition_out_time, and a priority of "5" that ends up as 3.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation list in XML into segment objects, one for each "segment" child of the root.
  * ReadSegmentsXml loads the document and walks those elements, and ReadSegment fills one object
- * through small helpers that fetch a child's text and convert it. A missing child leaves the field
- * at its default, while unusable numbers are replaced instead of rejecting the segment.
+ * through small helpers that fetch a value by name and convert it. A missing child or attribute
+ * leaves the field at its default, while unusable numbers are replaced instead of rejecting the
+ * segment. The segment's times and its attachment's times follow the same rule.
  */
 #include "characters/AnimationXml.h"
 
@@ -28,10 +29,11 @@
     return text ? text : "";
 }
 
-// The longest leading number of the text, 0 when it starts with none. "inf", "nan" and
-// numbers past the double range are no time a segment can play: read as 0, logged.
-double LeadingDecimal(const char* text, const char* field, const std::string& segment) {
-    const double value = std::strtod(text, nullptr);
+// The one rule for times, whether the value was read from a child or from an attribute. "inf",
+// "nan" and numbers past the double range are no time a segment can play: read as 0, logged
+// with the text the value was read from.
+double FiniteTime(double value, const char* text, const std::string& field,
+                  const std::string& segment) {
     if (std::isfinite(value)) return value;
     LogText("Animation.xml: " + segment + ": " + field + " \"" + text +
             "\" is not a finite number, read as 0");
@@ -43,16 +45,39 @@
     return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
 }
 
-int ClampedCount(const char* text, int maximum, const char* field, const std::string& segment) {
+// The three functions below fill one field from the child or attribute called name, and leave the
+// field alone when there is none. The same name goes into the log line, after the label, which is
+// the segment's own name.
+
+// Takes the longest leading number of the child's text, 0 when it starts with none.
+void ReadTime(const tinyxml2::XMLElement& segment, const char* name, const std::string& label,
+              double* time) {
+    if (const char* text = ChildText(segment, name))
+        *time = FiniteTime(std::strtod(text, nullptr), text, name, label);
+}
+
+void ReadCount(const tinyxml2::XMLElement& segment, const char* name, int maximum,
+               const std::string& label, int* count) {
+    const char* text = ChildText(segment, name);
+    if (!text) return;
     const int value = LeadingInteger(text);
     // The lower bound is 1, so "0", a negative number or text without a leading number all become
     // 1. A priority of "5" becomes 3. Only a changed value is logged.
-    const int clamped = std::clamp(value, 1, maximum);
-    if (clamped != value) {
-        LogText("Animation.xml: " + segment + ": " + field + " " + std::to_string(value) +
+    *count = std::clamp(value, 1, maximum);
+    if (*count != value) {
+        LogText("Animation.xml: " + label + ": " + name + " " + std::to_string(value) +
                 " kept within 1.." + std::to_string(maximum));
     }
-    return clamped;
+}
+
+// QueryDoubleAttribute takes "inf" and "nan" for numbers, so its result is checked here. An
+// attribute that starts with no number counts as missing.
+void ReadAttachmentTime(const tinyxml2::XMLElement& attachment, const char* name,
+                        const std::string& label, double* time) {
+    double value = 0.0;
+    if (!QueryDoubleAttribute(attachment, name, &value)) return;
+    const std::string field = std::string("attachment ") + name;
+    *time = FiniteTime(value, attachment.Attribute(name), field, label);
 }
 
 void ReadSegment(const tinyxml2::XMLElement& element, AnimationSegment* segment) {
@@ -63,18 +88,13 @@
     // Taken after the name is read, since the log lines below use it to say which segment they
     // mean. It is empty for a segment without a name.
     const std::string label = WideToNarrow(segment->segmentName);
-    if (const char* text = ChildText(element, "start_time"))
-        segment->startTime = LeadingDecimal(text, "start_time", label);
-    if (const char* text = ChildText(element, "end_time"))
-        segment->endTime = LeadingDecimal(text, "end_time", label);
-    if (const char* text = ChildText(element, "transition_out_time"))
-        segment->transitionOutTime = LeadingDecimal(text, "transition_out_time", label);
+    ReadTime(element, "start_time", label, &segment->startTime);
+    ReadTime(element, "end_time", label, &segment->endTime);
+    ReadTime(element, "transition_out_time", label, &segment->transitionOutTime);
     if (const char* text = ChildText(element, "segment_id"))
         segment->segmentId = LeadingInteger(text);
-    if (const char* text = ChildText(element, "repeat_times"))
-        segment->repeatTimes = ClampedCount(text, kMaxRepeatTimes, "repeat_times", label);
-    if (const char* text = ChildText(element, "priority"))
-        segment->priority = ClampedCount(text, kMaxPriority, "priority", label);
+    ReadCount(element, "repeat_times", kMaxRepeatTimes, label, &segment->repeatTimes);
+    ReadCount(element, "priority", kMaxPriority, label, &segment->priority);
     if (const char* text = ChildText(element, "sound")) segment->sound = text;
     if (const char* text = ChildText(element, "loop_sound"))
         segment->defaultLoopSound = LeadingInteger(text) != 0;
@@ -94,8 +114,8 @@
     if (const tinyxml2::XMLElement* attachment = element.FirstChildElement("attachment")) {
         SegmentAttachment shown;
         if (const char* name = attachment->Attribute("name")) shown.name = name;
-        QueryDoubleAttribute(*attachment, "showtime", &shown.showTime);
-        QueryDoubleAttribute(*attachment, "hidetime", &shown.hideTime);
+        ReadAttachmentTime(*attachment, "showtime", label, &shown.showTime);
+        ReadAttachmentTime(*attachment, "hidetime", label, &shown.hideTime);
         segment->attachments.push_back(shown);
     }
 }
